In `Inputs`, the code that damages a single byte of a seed is a `switch` nested inside three loops. The choice of damage is therefore tangled with the counting of copies and edits, and both are hard to read. Make the single-byte damage readable apart from the loops. The generated inputs must stay byte for byte the same and in the same order, so that a failing input can still be found again.

The mutation step makes 60 copies of each seed and applies one to four edits to each copy. The loop over `k` holds the whole definition of an edit: it picks a position, picks one of three kinds, then overwrites, erases or inserts a byte. That puts the `switch` under the loops over seeds, copies and edits. The comment above the innermost loop has to explain two things at once, namely how many edits there are and why `m.size()` is read afresh for each. Counting edits and performing one are separate concerns, and only the second needs the `switch`.

I give the single edit a name, `editOneByte`, as a lambda declared right after `pick`. The loop over `k` then only counts and calls it. A free function is the obvious alternative, but the edit needs both `rng` and `pick`, and `pick` is itself a local lambda that captures `rng`. Moving the edit out would mean moving `pick` too, or writing the modulo a second time. A neighbouring lambda that captures both by reference avoids that. I also leave the choice of one to four in the loop, because it describes a mutated copy and not an edit.

The main risk is the random sequence. The generator starts from the fixed seed 20261223, so one extra, missing or reordered draw would change the random inputs generated after it. The order therefore has to stay exactly as it is: one draw for the number of edits, then for each edit the position, the kind and, for an overwrite or an insertion, one more draw for the byte. The lambda must capture `rng` by reference, since a copy would replay the same numbers. It must also take the string by reference, so that the edits accumulate on one copy.

Take `m` as `{"a":1}`, which has 7 characters, with raw draws 16 and 4 for the first edit. The position is 16 % 7 = 2 and the kind is 4 % 3 = 1, so the `a` is erased and `{"":1}` remains. If the next draws are 17, 5 and 27, the position is 17 % 6 = 5, the kind is 2, and index 27 % 14 = 13 selects the terminating NUL, which goes in before the closing brace. The present loop and the new one give this same result, because the size is read at the start of each edit in both.

One precondition carries over: an empty `m` would make `pick` divide by zero. The present code relies on this silently, so I state it in the comment on the lambda, where the size is used. The shipped seeds are probably far too long for four edits to empty them. No new check is needed, since the same inputs still reach the readers. `FeedDataLoaders` aborts on a broken expectation without saying which input caused it, which is why a stable order is worth protecting. Comparing the whole vector before and after would confirm it.

@@ -42,6 +42,23 @@
   std::mt19937 rng(20261223);
   // Gives 0 to n - 1. n must be above zero, since it is the divisor.
   const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  // Overwrites, drops or inserts one byte at a random place in m, which must not be empty. The
+  // size is read on every call because erasing and inserting change it.
+  const auto editOneByte = [&rng, &pick](std::string& m) {
+    const size_t at = pick(m.size());
+    switch (pick(3)) {
+      case 0:
+        m[at] = static_cast<char>(rng());
+        break;
+      case 1:
+        m.erase(at, 1);
+        break;
+      default:
+        // The literal holds 13 characters, so index 13 is its terminating NUL, and a zero byte
+        // can be inserted too.
+        m.insert(at, 1, "{}[]\",:-09.e\\"[pick(14)]);
+    }
+  };
   std::vector<std::string> inputs;
   const auto seeds = SeedFiles();
   for (const auto& seed : seeds) {
@@ -54,23 +71,8 @@
     // Mutations: flipped, dropped and inserted bytes.
     for (int i = 0; i < 60; ++i) {
       std::string m = seed;
-      // One to four edits pile up on the same copy. The size is read again for each because
-      // erasing and inserting change it.
-      for (int k = 0, n = 1 + static_cast<int>(pick(4)); k < n; ++k) {
-        const size_t at = pick(m.size());
-        switch (pick(3)) {
-          case 0:
-            m[at] = static_cast<char>(rng());
-            break;
-          case 1:
-            m.erase(at, 1);
-            break;
-          default:
-            // The literal holds 13 characters, so index 13 is its terminating NUL, and a zero byte
-            // can be inserted too.
-            m.insert(at, 1, "{}[]\",:-09.e\\"[pick(14)]);
-        }
-      }
+      // One to four edits pile up on the same copy.
+      for (int k = 0, n = 1 + static_cast<int>(pick(4)); k < n; ++k) editOneByte(m);
       inputs.push_back(m);
     }
   }
